The picture window's placing and capture info tests check each rule well away from its limits, so an off-by-one slip would pass unnoticed. Please cover the limits themselves: whichever one of slots 0 to 12 is freed, the Paint side width on both sides of its three thresholds, percent pairs next to codes, and a code that ends at or straddles the 255-byte limit of a custom format. The tests should also show that the given format length is respected and that a short output buffer is left untouched past its size. The program's behaviour stays as it is.

The rules under test are small pieces of integer and string arithmetic, and the likely mistakes in them are a wrong comparison or a wrong bound. The present checks mostly use comfortable values in the middle of each range. They prove that the rule exists, but not where it changes over. I want cases that sit on the change-over points, with every expectation taken from the documented rule or from a check that already passes.

The slot check frees only slot 5 from the full mask and separately tries a mask with only bit 13 set. `cascade_slot_take` is documented as answering the first free slot of 0..12, else 13. Slots 0 and 12 are the ends of that range, and neither is tried as the single free slot in a full mask. A loop over k from 0 to 12 covers all thirteen. For each k, I also free one later slot, up to and including 13, and expect k again, because the lower slot must win.

For `paint_side_width`, the documented rule is 0 when F < d + s, else the smaller of F - 10 and d + s + P + z, with P at least d. The present checks use d = 6, s = 5 and z = 4, so d + s is 11. F = 10 gives 0, F = 100 gives the capped 90, and F = 1000 gives the full 215 for P = 200. An implementation that wrote F <= d + s would pass all of these.

F = 11 settles that comparison: 11 is not less than 11, so the answer is the smaller of 1 and 215, which is 1. The mistaken comparison would give 0. The cap meets the full width at F = 225, where both are 215, so I take 224, 225 and 226 and expect 214, 215 and 215. For the minimum on P, the values 5, 6 and 7 with F = 1000 should give 21, 21 and 22.

In the custom format table, `100%% %W` has a space between the percent pair and the code, so it does not show whether the second half of a pair could start a code of its own. `%%W` must give the text `%W`, and `%%%W` must give `%720`. `%%%` is a pair followed by a lone percent sign at the end, which is dropped, so one `%` remains. I also want an unknown pair directly before a code: `%s%W%n` should become `%s720%n`.

The seven-code row shows that six codes are replaced and the seventh is copied. It uses only `%W`, though, so I add one row with six codes of mixed kind and letter case, which should all be replaced. I deliberately do not add a seventh mixed code, nor a row that asks whether `%%` uses up one of the six. The header's wording does not settle these clearly enough, and a test should not turn my guess into a rule.

The 255-byte limit is checked today with a run of 255 plain letters, where a cut through a code cannot occur. Two inputs close that gap. With 253 letters and then `%W`, the code ends exactly on byte 255, so it is replaced. With 254 letters and then `%W`, the limit falls between the percent sign and its letter. The percent sign is then the last byte read and is dropped, which leaves the 254 letters. I pass a width of 7, so the longer result fits the existing 256-byte `out` with its terminator.

The length argument needs its own cases. The format table passes `strlen`, so an implementation that ignored the argument and stopped at the terminator would give the same texts there. Reading `%Wx%H` with lengths 1 to 5 separates the two: the results should be an empty text, `720`, `720x`, `720x` and `720x576`. Lengths 1 and 4 end on a percent sign, which must be dropped even though a letter follows it in memory.

The last existing check formats 123456 into `tiny`, which has four bytes, and compares the text with `123`. That proves the cut, but a stray write to a fifth byte would not change the compared string. The comparison alone therefore does not catch an overrun. I want a larger buffer filled with a mark, with the smaller size passed in, so that each marked byte past the size can be inspected afterwards.

A small helper at the top of the namespace does this for both the length cases and the size cases. It marks the buffer, formats a 720 by 576 PAL picture into it, checks the bytes past the size and returns the text. It stores a terminator in the last byte of its own buffer, so a missing terminator shows up as marks in the returned text instead of a read past the array. The size cases cover 1, where only the terminator fits, then cuts inside and between the numbers. They also cover 8, which exactly fits `720x576`, and 9, which has one byte to spare. I leave out size 0, since what the caller may then read is not stated.

All existing checks stay as they are, and nothing outside the tests has to change. `<cstring>` is probably included already, because `strlen` needs it, and it supplies `memset` too. Where a loop or table would otherwise hide which case failed, I attach the input values to the check, so a failure names the slot, width, length or size at fault.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// Formats a 720 x 576 PAL picture into the first size bytes of a marked buffer; the bytes past
+// them must keep their mark.
+std::string info_text_within(const char* format, uint32_t length, uint32_t size) {
+  char out[100];
+  std::memset(out, '#', sizeof out);
+  out[sizeof out - 1] = '\0';
+  capture_info_format(format, length, 720, 576, "PAL", out, size);
+  for (size_t i = size; i < sizeof out - 1; ++i) {
+    EXPECT_EQ(out[i], '#') << "size " << size << ", byte " << i;
+  }
+  return out;
+}
+
 TEST(LevelCascade, SlotsFillFromZeroAndTheFifteenthSharesTheLast) {
   uint32_t mask = 0;
   for (int32_t k = 0; k < 14; ++k) {
@@ -23,6 +36,14 @@
   EXPECT_EQ(cascade_slot_take(mask & ~(1u << 5)), 5);
   // Slot 13 is only taken when all of 0..12 are.
   EXPECT_EQ(cascade_slot_take(1u << 13), 0);
+  // Whichever of 0..12 is freed is found, and a second free slot further along changes nothing.
+  for (int32_t k = 0; k < 13; ++k) {
+    const uint32_t freed = mask & ~(1u << k);
+    EXPECT_EQ(cascade_slot_take(freed), k);
+    for (int32_t later = k + 1; later < 14; ++later) {
+      EXPECT_EQ(cascade_slot_take(freed & ~(1u << later)), k) << "also free: " << later;
+    }
+  }
 }
 
 TEST(LevelCascade, RectanglesOnAFullHdScreen) {
@@ -74,6 +95,14 @@
   EXPECT_EQ(paint_side_width(1000, 6, 5, 200, 4), 6 + 5 + 200 + 4);
   EXPECT_EQ(paint_side_width(100, 6, 5, 200, 4), 90);
   EXPECT_EQ(paint_side_width(1000, 6, 5, 1, 4), 6 + 5 + 6 + 4);
+  // At the limits: F = d + s, F - 10 around the full width of 215, and P around d.
+  const struct {
+    int32_t F, P, width;
+  } sides[] = {{11, 200, 1},  {224, 200, 214}, {225, 200, 215}, {226, 200, 215},
+               {1000, 5, 21}, {1000, 6, 21},   {1000, 7, 22}};
+  for (const auto& c : sides) {
+    EXPECT_EQ(paint_side_width(c.F, 6, 5, c.P, 4), c.width) << "F " << c.F << ", P " << c.P;
+  }
 }
 
 TEST(CaptureInfoText, CustomFormats) {
@@ -86,6 +115,11 @@
       {"100%% %W", "100% 720"},
       {"%d %s %n", "%d %s %n"},  // other sequences reach the text as they are, never as arguments
       {"end %", "end "},
+      {"%%W", "%W"},  // the second half of a pair starts no code
+      {"%%%W", "%720"},
+      {"%%%", "%"},
+      {"%s%W%n", "%s720%n"},
+      {"%W%H%R%w%h%r", "720576PAL720576PAL"},  // six codes of mixed kinds are all replaced
       {"%W%W%W%W%W%W%W", "720720720720720720%W"},
   };
   for (const auto& c : cases) {
@@ -102,9 +136,44 @@
   const std::string too_long = std::string(255, 'b') + "%W";
   capture_info_format(too_long.c_str(), 300, 720, 1, "", out, sizeof out);
   EXPECT_EQ(std::string(out), std::string(255, 'b'));
+  // A code that ends on byte 255 is replaced; of one that the limit cuts in two nothing is left.
+  const std::string last_code = std::string(253, 'c') + "%W";
+  capture_info_format(last_code.c_str(), uint32_t(last_code.size()), 7, 1, "", out, sizeof out);
+  EXPECT_EQ(std::string(out), std::string(253, 'c') + "7");
+  const std::string cut_code = std::string(254, 'd') + "%W";
+  capture_info_format(cut_code.c_str(), uint32_t(cut_code.size()), 7, 1, "", out, sizeof out);
+  EXPECT_EQ(std::string(out), std::string(254, 'd'));
   char tiny[4];
   capture_info_format("%W", 2, 123456, 0, "", tiny, sizeof tiny);
   EXPECT_STREQ(tiny, "123");
 }
 
+TEST(CaptureInfoText, TheGivenLengthEndsTheFormat) {
+  const struct {
+    uint32_t length;
+    const char* text;
+  } cases[] = {{1, ""}, {2, "720"}, {3, "720x"}, {4, "720x"}, {5, "720x576"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(info_text_within("%Wx%H", c.length, 80), c.text) << "length " << c.length;
+  }
+}
+
+TEST(CaptureInfoText, TheTextIsCutToTheOutputSize) {
+  const struct {
+    uint32_t size;
+    const char* text;
+  } cases[] = {
+      {1, ""},         // room for the terminator only
+      {2, "7"},
+      {4, "720"},
+      {5, "720x"},
+      {6, "720x5"},
+      {8, "720x576"},  // an exact fit
+      {9, "720x576"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(info_text_within("%Wx%H", 5, c.size), c.text) << "size " << c.size;
+  }
+}
+
 }  // namespace
